The constructor of the analyzer setup window repeats the same placing steps for several controls. The "Lbl" naming rule and height of the captions are written out separately for the spin boxes, the mode switch and the colour buttons, and the three check boxes are near-identical blocks that differ only in name, text and top position. A layout or naming change therefore has to be made in several spots and is easy to miss in one. Please state each of these rules once. The window must stay as it is: same control names, parents, texts, positions, creation order and starting values.

The constructor builds captions that follow one convention in three separate spots. The spin helper, the mode switch code and the colour helper each create a TLabel whose name is "Lbl" plus the control's name, give it a height of 18 and then call SetCaption. The first two write the steps out for the form, and the colour helper writes them out again for the group box. Nothing ties these copies together, so a change to the prefix or the height has to be repeated by hand.

The check boxes have the same problem in a plainer form. DrowFreqScale, WrawAmpScal and ckbInfo each take three statements: Place, SetCaption and SetChecked(true). All three share the left edge 190, the width 220 and the height 22. Only the name, the text and the top position (130, 156 and 182) differ, and those differences are hard to pick out among the repeated numbers.

form_building.h already offers PlaceCaptioned, which calls Place and then SetCaption on the result and returns the control. That is exactly the pair of steps this constructor spells out for its labels, check boxes, LED label, group box and colour buttons. Using it is a pure substitution, because the order stays the same: construct, name, parent, bounds, caption.

PlaceCaptioned alone would still leave the "Lbl" prefix and the height 18 in three spots, so I add a small local caption lambda that owns both. It takes the parent as a parameter, because the colour captions sit in the group box while the others sit on the form. It also takes the width, because the present widths really differ: 130 for spins, 100 for the mode switch and 120 for colours. Making them uniform would be a layout change, which is not wanted here. PlaceLabel from the same header does not fit, since it always uses the form as parent and passes a width of 0 and a height of 16.

For the check boxes I add a checkBox lambda that takes the name, the text and the top. The shared left edge, the size and the checked start live inside it. I considered a loop over a table of names and texts, but each result has to land in its own member pointer, so a table would need pointers to members and would read worse than three assignments. A lambda also matches how spin and colour already work in this constructor.

Take the call spin("MMLEDSpinDecay", "Decay (speed)", 10, 10, 0, 16, 6). Today it places a label named "LblMMLEDSpinDecay" at 10, 10 with size 130 by 18, sets its text, and then places the spin at top 30. With the new lines, caption(this, Name, Text, Left, Top, 130) passes the same name, bounds and text to PlaceCaptioned, and the spin still follows at Top + 20. For a check box, WrawAmpScal is today placed at 190, 156 with size 220 by 22, captioned "Display Amplitude Scale" and checked. checkBox("WrawAmpScal", "Display Amplitude Scale", 156) gives the same result.

Creation order deserves care, because the form owns these components in the order they are made. Each caption is still created before its control, the group box is still created before its contents, and the check boxes keep their sequence. On the colour buttons, the text "&Other..." is still set before SetColor. The caption "Color Managment" is misspelt, but it is text the user sees and correcting it is a separate decision, so I carry it over exactly.

The comments have to follow the code. The opening comment speaks of two local helpers, which becomes false, so it now describes four. The naming rule moves from the comment on spin to the new caption lambda, where it is implemented, and the comment on spin keeps just the 20-pixel offset. The note about coordinates counting from the group box's corner remains true and stays where it is.

A test should construct TAnaSetup and look controls up by name. It should check that "LblMMSwitch1" exists on the form with the text "Display Mode", and that "Lblcb_Top" has the group box rather than the form as its parent, since a wrong parent is the likeliest slip in a shared caption helper. It should also check that the three check boxes are checked and keep their tops of 130, 156 and 182. Such a test should pass both before and after this refactor, which is what makes it useful.

@@ -1,7 +1,8 @@
 /*
  * Builds the spectrum analyzer setup window as a small tool window kept above other windows, and
- * creates each control the header exposes. Two local helpers do most of the placing. One pairs a
- * caption with an LED spin box and sets the box's range and starting value. The other pairs a
+ * creates each control the header exposes. Four local helpers do most of the placing. One places
+ * the caption that stands above a control. One pairs such a caption with an LED spin box and sets
+ * the box's range and starting value. One places a check box that starts checked. One pairs a
  * caption with a colour button inside the colour group. Nothing here reads or applies the values:
  * the controls only start at their design values.
  */
@@ -23,11 +24,14 @@
   SetFormStyle(TFormStyle::fsStayOnTop);
   SetBounds(0, 0, 430, 300);
 
-  // Each caption sits 20 pixels above its spin box at the same left edge and takes the spin's name
-  // with "Lbl" in front, as in "LblMMLEDSpinDecay".
-  auto spin = [this](const char* Name, const char* Text, int Left, int Top, int Min, int Max, int Value) {
-    auto* Caption = Place<TLabel>(this, this, std::string("Lbl") + Name, Left, Top, 130, 18);
-    Caption->SetCaption(Text);
+  // A caption takes the name of the control it stands above with "Lbl" in front, as in
+  // "LblMMLEDSpinDecay".
+  auto caption = [this](TControl* Parent, const char* Name, const char* Text, int Left, int Top, int Width) {
+    PlaceCaptioned<TLabel>(this, Parent, std::string("Lbl") + Name, Text, Left, Top, Width, 18);
+  };
+  // Each spin box sits 20 pixels below the top of its caption at the same left edge.
+  auto spin = [this, caption](const char* Name, const char* Text, int Left, int Top, int Min, int Max, int Value) {
+    caption(this, Name, Text, Left, Top, 130);
     auto* S = Place<TMMLEDSpin>(this, this, Name, Left, Top + 20, 70, 30);
     S->SetMinValue(Min);
     S->SetMaxValue(Max);
@@ -44,32 +48,27 @@
   // The doubled ampersand shows as one "&" in the caption instead of marking an accelerator key.
   sp_10ms = spin("sp_10ms", "Level && RMS OL Point", 290, 70, 1, 99, 79);
 
-  auto* modeCaption = Place<TLabel>(this, this, "LblMMSwitch1", 10, 130, 100, 18);
-  modeCaption->SetCaption("Display Mode");
+  caption(this, "MMSwitch1", "Display Mode", 10, 130, 100);
   MMSwitch1 = Place<TMMSwitch>(this, this, "MMSwitch1", 10, 150, 60, 60);
   MMSwitch1->SetPosition(3);
-  LedLab1 = Place<TMMLEDLabel>(this, this, "LedLab1", 80, 160, 90, 30);
-  LedLab1->SetCaption("BARS");
+  LedLab1 = PlaceCaptioned<TMMLEDLabel>(this, this, "LedLab1", "BARS", 80, 160, 90, 30);
 
-  DrowFreqScale = Place<TCheckBox>(this, this, "DrowFreqScale", 190, 130, 220, 22);
-  DrowFreqScale->SetCaption("Display Frequency Scale");
-  DrowFreqScale->SetChecked(true);
-  WrawAmpScal = Place<TCheckBox>(this, this, "WrawAmpScal", 190, 156, 220, 22);
-  WrawAmpScal->SetCaption("Display Amplitude Scale");
-  WrawAmpScal->SetChecked(true);
-  ckbInfo = Place<TCheckBox>(this, this, "ckbInfo", 190, 182, 220, 22);
-  ckbInfo->SetCaption("Show Peak Info");
-  ckbInfo->SetChecked(true);
+  // The check boxes share one column to the right of the mode switch, and all start checked.
+  auto checkBox = [this](const char* Name, const char* Text, int Top) {
+    auto* C = PlaceCaptioned<TCheckBox>(this, this, Name, Text, 190, Top, 220, 22);
+    C->SetChecked(true);
+    return C;
+  };
+  DrowFreqScale = checkBox("DrowFreqScale", "Display Frequency Scale", 130);
+  WrawAmpScal = checkBox("WrawAmpScal", "Display Amplitude Scale", 156);
+  ckbInfo = checkBox("ckbInfo", "Show Peak Info", 182);
 
-  auto* colours = Place<TGroupBox>(this, this, "GroupColors", 10, 214, 410, 76);
-  colours->SetCaption("Color Managment");
+  auto* colours = PlaceCaptioned<TGroupBox>(this, this, "GroupColors", "Color Managment", 10, 214, 410, 76);
   // Labels and buttons go inside the group box, so their coordinates count from its corner:
   // captions at 20, buttons at 40, columns 130 pixels apart.
-  auto colour = [this, colours](const char* Name, const char* Text, int Left, TColor Value) {
-    auto* Caption = Place<TLabel>(this, colours, std::string("Lbl") + Name, Left, 20, 120, 18);
-    Caption->SetCaption(Text);
-    auto* B = Place<TMMColorButton>(this, colours, Name, Left, 40, 110, 26);
-    B->SetCaption("&Other...");
+  auto colour = [this, colours, caption](const char* Name, const char* Text, int Left, TColor Value) {
+    caption(colours, Name, Text, Left, 20, 120);
+    auto* B = PlaceCaptioned<TMMColorButton>(this, colours, Name, "&Other...", Left, 40, 110, 26);
     B->SetColor(Value);
     return B;
   };
